When a drop file is cut short, the launcher's error names a line the file does not have, and its message reads as though that line were there with a blank or bad value. When the reported line lies past the end of the text, the message should also say after which line the text ends, and whether a Ctrl-Z ended it. Reported line numbers stay the same.

`ReadDropBytes` builds a `DropText` from the bytes, rejects one with no lines as "the file is empty", and then returns whatever the reader for the kind returns. The weak spot is what a reader can know about a missing line. `DropText::Line` gives "" past the end of the file, so a field that was never written looks the same as one that was left blank. The reader's message can then only complain about a blank value, at a line number that does not exist in the file. Somebody who opens the file to look at line 10 and finds three lines has to work out the truncation alone.

A Ctrl-Z makes this more confusing. `DropText` treats it as the end of the text, while an editor may well show every line after it. The reported line then seems to be present and filled in, yet the launcher says otherwise. That case deserves its own wording, because the remedy is different: the stray byte has to go, whereas a truncated file has to be written again in full.

The information needed is already in `ReadDropBytes`: `error.line`, `text.LineCount()` and `bytes`. I could make each reader check the length before it takes a field, but that repeats the same test at every failure and is easy to forget in a new reader. Rejecting short files up front is worse, since a BBS may leave off trailing lines that the reader can do without, and such files must still be accepted. So I move the dispatch on `kind` into a helper, `ReadKind`, and leave one place in `ReadDropBytes` that every reader's failure passes through. The `switch` keeps its four cases and its final "not a drop file", with no `default`, so a compiler that warns about unhandled enumerators still can.

Take a text of three lines whose reader fails at line 10 with "no caller name". At present the caller gets exactly that text with line 10. With the new check, 10 is greater than 3, so the message becomes "no caller name; the file ends after line 3", still at line 10. If the bytes hold a Ctrl-Z, it becomes "no caller name; a Ctrl-Z ends the text after line 3". Searching for the byte anywhere is enough, because the first one always ends the text. If the same failure comes from a file of 31 lines, 10 is within the count and the message is untouched.

Failures about the whole file use line 0, which can never exceed the line count, so "not a drop file" and "the file is empty" keep their wording. The addition goes at the end of the reader's own message, so the original reason still comes first. Any test that compares a complete message for a truncated file still has to be checked. New tests should pin down a short file with and without a Ctrl-Z, a blank line that does exist, where nothing is appended, and a short file that is still accepted.

@@ -167,6 +167,20 @@
   TakeSecurity(text.Line(11), record);
   TakeMinutes(text.Line(12), 1, record);
   return true;
+}
+
+// Hands the text to the reader of its kind.
+bool ReadKind(DropKind kind, int name_node, const DropText& text, const DropOptions& options,
+              CallerRecord& record, DropError& error) {
+  switch (kind) {
+    case DropKind::kDoor32: return ReadDoor32(text, record, error);
+    case DropKind::kDoorSys: return ReadDoorSys(text, record, error);
+    case DropKind::kChainTxt: return ReadChainTxt(text, record, error);
+    case DropKind::kDorinfo:
+      record.node = name_node;
+      return ReadDorinfo(text, options, record, error);
+  }
+  return Fail(error, 0, "not a drop file");
 }
 
 }  // namespace
@@ -216,13 +230,14 @@
   if (text.LineCount() == 0) return Fail(error, 0, "the file is empty");
   record = CallerRecord{};
   record.kind = kind;
-  switch (kind) {
-    case DropKind::kDoor32: return ReadDoor32(text, record, error);
-    case DropKind::kDoorSys: return ReadDoorSys(text, record, error);
-    case DropKind::kChainTxt: return ReadChainTxt(text, record, error);
-    case DropKind::kDorinfo:
-      record.node = name_node;
-      return ReadDorinfo(text, options, record, error);
-  }
-  return Fail(error, 0, "not a drop file");
-}
+  if (ReadKind(kind, name_node, text, options, record, error)) return true;
+  // A line past the end of the text reads as blank, and the reader's message
+  // cannot tell the two apart. Say where the text ends, and when a Ctrl-Z
+  // ends it, since an editor may show the lines after one.
+  if (error.line > text.LineCount()) {
+    const bool ctrl_z = bytes.find('\x1a') != std::string::npos;
+    error.what += ctrl_z ? "; a Ctrl-Z ends the text after line " : "; the file ends after line ";
+    error.what += std::to_string(text.LineCount());
+  }
+  return false;
+}
